The style sheet tests change number formats, borders, fills and fonts, then check the live objects or search the saved text for a fragment. None of these checks parses the saved part again. A value that is written in a form the reader misses, or read back into the wrong record, would pass unnoticed. The number format, new format, file format and font property tests should also confirm that a saved style sheet opens again with the same number format codes, formats and fonts, in both colour modes. Saved workbooks depend on this.

The checks on this style sheet stop at two points today. Some ask the object that has just been changed for its value, and others save the sheet and look for a fragment of markup. The number format test, for instance, looks for `<numFmts count="227">` in the saved text, which proves how many codes are written but not that any of them can be read again under its own id.

That leaves the second half of the journey open. A getter on a live object reads the element that its setter has just filled, so the two agree even when the saved form is wrong. A search in the text proves that certain characters are written, but it does not prove that the parser turns them back into the same property on the same record. I want both halves joined in the tests that already build the interesting states.

The parsing constructor of `StyleSheet` takes bytes and a length, and `savedText` already gives the bytes of a sheet. A helper named `stylesReadBack` can therefore save a sheet and return a second, independent one parsed from that text. Reloading a whole book would work for sheets owned by a book, but two of the tests parse a bare style sheet and have no book to save. Working on the style sheet alone serves both kinds and keeps a failure close to its cause.

The next question is what to compare. Comparing the saved text of the two sheets as whole strings is tempting, because it takes one line. It would only show that writing is stable, though. A property that the getters misread on both sides would go unseen, and a mismatch would print two long strings with no hint of the property at fault. I prefer to compare through the public getters, property by property, and to state some expected values outright beside that.

The comparison has three layers. `expectSameFormat` covers the number format, alignment, rotation, indent, borders, fill and protection. `expectSameFont` covers the font's values and its `has` queries. `expectSameStyles` walks every format and font of both sheets and finally compares the default font. The sizes of the lists are asserted first, so a missing record stops the walk instead of sending it past the end of the shorter list.

The `has` queries matter as much as the values. A new font can report a size or a name that it does not store, so equal values alone would not tell an absent property from one written out with its default. Comparing the queries as well catches a save that makes a default explicit. It also catches a removed property that comes back, such as the bold flag which the file test clears just before its end.

The font of a format needs separate treatment. The two sheets own different font objects, so comparing pointers would always fail. I compare positions instead, using `fontIndex` of each sheet on the font its own format returns. `fontIndex` answers -1 for a font that is not in its list, so a record whose font id leads nowhere should give -1 on both sides. That case is a legitimate match.

Colours need both modes. A border colour of 0x123456 has no palette index, so it reads -1 in indexed mode, which is also what a missing colour reads. A comparison in indexed mode alone would accept a lost colour. `expectSameStyles` therefore runs once with rgb mode off and once with it on, switches both sheets together, and puts the caller's mode back afterwards. Without that last step, later checks in the same test would run under a mode they did not choose.

Comparing against the live object has a limit of its own: if both sides are wrong in the same way, they still agree. For this reason I also pin absolute values where a test has just set something distinctive. The format that is read back must show the thin left border, the dashed diagonal in both directions, the top colour 10 and the rotation 90. Its bottom colour must be -1 in indexed mode and 0x123456 once rgb mode is on.

The number formats give the clearest example. At present the code `0.000` is added again on the live sheet and answers 166, and the saved count is 227. If the writer swapped the ids 166 and 167, both of those checks would still hold. Afterwards id 166 must read `0.000` and id 167 must read `0.0000` from the parsed sheet. Each id from 168 to 392 must give `0` followed by two more `#` characters than its distance from 168. For example, id 168 gives `0##` and id 392 ends with 226 of them.

The refusal of a further code belongs there too. The parsed sheet has to know that its ids are used up, so `one more` must throw on it just as it does on the sheet in memory, while `0.000` still answers 166. For the sheet whose file leaves a gap, the codes at 164, 170 and 171 must return and 165 must remain without a code. The next new code then gets 172, because 166 to 171 are all in use by that point.

The font test gives the second example. Its saved text holds `<color rgb="FF007FFF"/>`, and today the check ends with finding that string. With the part parsed again and rgb mode on, the same font must answer 0x7FFF for its colour, along with size 12, the name Arial and the double accounting underline. The check has to sit before the script is set back to normal, since the superscript is one of the properties worth following. A second reading after `setDefaultFont` covers Verdana at 14 points and the font whose script is gone.

The test on a crafted file is where reading back could go wrong in a more interesting way. Parsing might extend the border list again or separate formats that share a border. The parsed sheet must still hold 8 borders, and its fourth format must have a thin left border and no fill. Changing the bottom border through format 1 must still show through format 2. The theme colour reads -1 through the getters in either mode, so I look for its markup in the text saved from the parsed sheet instead.

For the fill I compare the `fillId` of the parsed record with the live one, and I check that the list still has `fills + 1` entries. A format that dropped its fill and then made a new one is the case most likely to expose a stale id. No existing check changes or goes away, and the new ones only state what the getters and the header's description of the ids already promise. The cost is a few more parses of small texts, which is negligible for tests.

@@ -26,6 +26,81 @@
 std::unique_ptr<StyleSheet> stylesOf(const std::string& body) {
     std::string xml = styleXml(body);
     return std::make_unique<StyleSheet>(xml.data(), xml.size(), false);
+}
+
+// Saves the style sheet and parses the saved part into a new one owned by the caller.
+std::unique_ptr<StyleSheet> stylesReadBack(StyleSheet& styles) {
+    std::string xml = savedText(styles);
+    return std::make_unique<StyleSheet>(xml.data(), xml.size(), false);
+}
+
+void expectSameFormat(Format& read, Format& kept) {
+    EXPECT_EQ(read.numFormat(), kept.numFormat());
+    EXPECT_EQ(read.alignH(), kept.alignH());
+    EXPECT_EQ(read.alignV(), kept.alignV());
+    EXPECT_EQ(read.wrap(), kept.wrap());
+    EXPECT_EQ(read.rotation(), kept.rotation());
+    EXPECT_EQ(read.indent(), kept.indent());
+    EXPECT_EQ(read.shrinkToFit(), kept.shrinkToFit());
+    EXPECT_EQ(read.borderLeft(), kept.borderLeft());
+    EXPECT_EQ(read.borderRight(), kept.borderRight());
+    EXPECT_EQ(read.borderTop(), kept.borderTop());
+    EXPECT_EQ(read.borderBottom(), kept.borderBottom());
+    EXPECT_EQ(int(read.borderLeftColor()), int(kept.borderLeftColor()));
+    EXPECT_EQ(int(read.borderRightColor()), int(kept.borderRightColor()));
+    EXPECT_EQ(int(read.borderTopColor()), int(kept.borderTopColor()));
+    EXPECT_EQ(int(read.borderBottomColor()), int(kept.borderBottomColor()));
+    EXPECT_EQ(read.borderDiagonal(), kept.borderDiagonal());
+    EXPECT_EQ(read.borderDiagonalStyle(), kept.borderDiagonalStyle());
+    EXPECT_EQ(int(read.borderDiagonalColor()), int(kept.borderDiagonalColor()));
+    EXPECT_EQ(read.fillPattern(), kept.fillPattern());
+    EXPECT_EQ(int(read.patternForegroundColor()), int(kept.patternForegroundColor()));
+    EXPECT_EQ(int(read.patternBackgroundColor()), int(kept.patternBackgroundColor()));
+    EXPECT_EQ(read.locked(), kept.locked());
+    EXPECT_EQ(read.hidden(), kept.hidden());
+}
+
+void expectSameFont(Font& read, Font& kept) {
+    EXPECT_EQ(read.size(), kept.size());
+    EXPECT_EQ(std::u16string(read.name()), std::u16string(kept.name()));
+    EXPECT_EQ(int(read.color()), int(kept.color()));
+    EXPECT_EQ(read.bold(), kept.bold());
+    EXPECT_EQ(read.italic(), kept.italic());
+    EXPECT_EQ(read.strikeOut(), kept.strikeOut());
+    EXPECT_EQ(read.script(), kept.script());
+    EXPECT_EQ(read.underline(), kept.underline());
+    // A default stays a default: what the font does not store is not stored after reading either.
+    for (auto has : {&Font::hasSize, &Font::hasName, &Font::hasColor, &Font::hasBold, &Font::hasItalic,
+                     &Font::hasStrikeOut, &Font::hasScript, &Font::hasUnderline}) {
+        EXPECT_EQ((read.*has)(), (kept.*has)());
+    }
+}
+
+// Every format and font of the two style sheets reads the same. Both colour modes are compared, as
+// an rgb colour outside the palette reads -1 in indexed mode, just like a missing one.
+void expectSameStyles(StyleSheet& read, StyleSheet& kept) {
+    ASSERT_EQ(read.formatSize(), kept.formatSize());
+    ASSERT_EQ(read.fontSize(), kept.fontSize());
+    const bool mode = kept.isRgbMode();
+    for (bool rgb : {false, true}) {
+        read.setRgbMode(rgb);
+        kept.setRgbMode(rgb);
+        for (int i = 0; i < kept.formatSize(); ++i) {
+            SCOPED_TRACE("format " + std::to_string(i) + (rgb ? ", rgb mode" : ", indexed mode"));
+            expectSameFormat(*read.format(i), *kept.format(i));
+            EXPECT_EQ(read.fontIndex(read.format(i)->font()), kept.fontIndex(kept.format(i)->font()));
+        }
+        for (int i = 0; i < kept.fontSize(); ++i) {
+            SCOPED_TRACE("font " + std::to_string(i) + (rgb ? ", rgb mode" : ", indexed mode"));
+            expectSameFont(*read.font(i), *kept.font(i));
+        }
+    }
+    read.setRgbMode(mode);
+    kept.setRgbMode(mode);
+    int readSize = 0;
+    int keptSize = 0;
+    EXPECT_EQ(std::u16string(read.defaultFont(&readSize)), std::u16string(kept.defaultFont(&keptSize)));
+    EXPECT_EQ(readSize, keptSize);
 }
 
 TEST(StyleSheet, CustomNumberFormats) {
@@ -50,6 +125,15 @@
     EXPECT_EQ(styles.addCustomNumFormat(u"0.000"), 166);
     // A count of 227 in the saved part shows that the refused code was not stored.
     EXPECT_NE(savedText(styles).find("<numFmts count=\"227\">"), std::string::npos);
+    // Read back, every code has its id again and the list is as full as before.
+    auto full = stylesReadBack(styles);
+    EXPECT_EQ(std::u16string(full->customNumFormat(166)), u"0.000");
+    EXPECT_EQ(std::u16string(full->customNumFormat(167)), u"0.0000");
+    for (int id = 168; id <= StyleSheet::lastCustomId; ++id) {
+        EXPECT_EQ(std::u16string(full->customNumFormat(id)), u"0" + std::u16string(size_t(id - 166), u'#')) << id;
+    }
+    EXPECT_EQ(full->addCustomNumFormat(u"0.000"), 166);
+    EXPECT_THROW(full->addCustomNumFormat(u"one more"), xlerror);
 
     auto taken = stylesOf("<numFmts count=\"6\"><numFmt numFmtId=\"164\" formatCode=\"a\"/>"
                           "<numFmt numFmtId=\"166\" formatCode=\"b\"/><numFmt numFmtId=\"167\" formatCode=\"c\"/>"
@@ -59,6 +143,13 @@
     // file's own codes stay readable.
     EXPECT_EQ(taken->addCustomNumFormat(u"new"), 171);
     EXPECT_EQ(std::u16string(taken->customNumFormat(164)), u"a");
+    // The ids and the gap at 165 survive saving, and the next new code follows the last one.
+    auto again = stylesReadBack(*taken);
+    EXPECT_EQ(std::u16string(again->customNumFormat(164)), u"a");
+    EXPECT_EQ(again->customNumFormat(165), nullptr);
+    EXPECT_EQ(std::u16string(again->customNumFormat(170)), u"f");
+    EXPECT_EQ(std::u16string(again->customNumFormat(171)), u"new");
+    EXPECT_EQ(again->addCustomNumFormat(u"newer"), 172);
 }
 
 TEST(StyleSheet, ColoursInBothModes) {
@@ -163,6 +254,20 @@
               std::string::npos)
         << xml;
 
+    // The saved part gives the same format back.
+    auto again = stylesReadBack(styles);
+    expectSameStyles(*again, styles);
+    Format* read = again->format(styles.formatIndex(format));
+    EXPECT_EQ(read->borderLeft(), BorderStyleThin);
+    EXPECT_EQ(read->borderDiagonal(), BorderDiagonalBoth);
+    EXPECT_EQ(read->borderDiagonalStyle(), BorderStyleDashed);
+    EXPECT_EQ(int(read->borderTopColor()), 10);
+    EXPECT_EQ(read->rotation(), 90);
+    // The bottom colour is not in the palette, so only rgb mode shows it.
+    EXPECT_EQ(int(read->borderBottomColor()), -1);
+    again->setRgbMode(true);
+    EXPECT_EQ(int(read->borderBottomColor()), 0x123456);
+
     // Fill: a pattern of one's own, let go with none, and a new one after.
     format->setFillPattern(FillPatternSolid);
     // A solid pattern gives the format a fill of its own, the last in the list. Setting no pattern
@@ -177,6 +282,11 @@
     format->setPatternForegroundColor(Color(12));
     EXPECT_EQ(styles.root().get_fills().size_fill(), fills + 1);
     EXPECT_EQ(int(format->patternForegroundColor()), 12);
+    // Read back, the format refers to the new fill, not to one it let go.
+    auto filled = stylesReadBack(styles);
+    expectSameStyles(*filled, styles);
+    EXPECT_EQ(filled->root().get_fills().size_fill(), fills + 1);
+    EXPECT_EQ(filled->format(styles.formatIndex(format))->record().get_fillId(), format->record().get_fillId());
 }
 
 TEST(StyleSheet, FormatsReadFromAFile) {
@@ -235,6 +345,16 @@
     EXPECT_TRUE(font->bold());
     font->setBold(false);
     EXPECT_FALSE(font->hasBold());
+    // Reading the saved part adds no border, and the shared border is still shared.
+    auto again = stylesReadBack(*styles);
+    expectSameStyles(*again, *styles);
+    EXPECT_EQ(again->root().get_borders().size_border(), 8u);
+    EXPECT_EQ(again->format(3)->borderLeft(), BorderStyleThin);
+    EXPECT_EQ(again->format(3)->fillPattern(), FillPatternNone);
+    // The getters read a theme colour as -1, so the text shows that it is kept.
+    EXPECT_NE(savedText(*again).find("<left><color theme=\"4\" tint=\"0.5\"/></left>"), std::string::npos);
+    again->format(1)->setBorderBottom(BorderStyleThin);
+    EXPECT_EQ(again->format(2)->borderBottom(), BorderStyleThin);
 }
 
 TEST(StyleSheet, FontProperties) {
@@ -272,6 +392,16 @@
                        "<u val=\"doubleAccounting\"/><color rgb=\"FF007FFF\"/><name val=\"Arial\"/></font>"),
               std::string::npos)
         << xml;
+    // The saved part gives the same font back, its rgb colour included.
+    auto again = stylesReadBack(styles);
+    expectSameStyles(*again, styles);
+    Font* read = again->font(styles.fontIndex(font));
+    EXPECT_EQ(read->size(), 12);
+    EXPECT_EQ(std::u16string(read->name()), u"Arial");
+    EXPECT_EQ(read->script(), ScriptSuper);
+    EXPECT_EQ(read->underline(), UnderlineDoubleAcc);
+    again->setRgbMode(true);
+    EXPECT_EQ(int(read->color()), 0x7FFF);
     // The normal script removes vertAlign, so hasScript turns false.
     font->setScript(ScriptNormal);
     EXPECT_EQ(font->script(), ScriptNormal);
@@ -282,6 +412,12 @@
     EXPECT_EQ(std::u16string(styles.defaultFont(&size)), u"Verdana");
     EXPECT_EQ(size, 14);
     EXPECT_GT(styles.maxDigitWidth(), 0);
+    // The new default font and the removed script are what the saved part holds.
+    auto renamed = stylesReadBack(styles);
+    expectSameStyles(*renamed, styles);
+    EXPECT_EQ(std::u16string(renamed->defaultFont(&size)), u"Verdana");
+    EXPECT_EQ(size, 14);
+    EXPECT_FALSE(renamed->font(styles.fontIndex(font))->hasScript());
     // A style sheet parsed without fonts reports an empty default name, size 0 and a digit width
     // of 7. Adding a font or setting the default font on it throws.
     auto bare = stylesOf("");
